A game script that polls getSpecialKey and getMouseButton learns whether a key or button is held at that moment. A quick tap or click that begins and ends within one frame is lost, and the script cannot tell in which order special keys were pressed. Please add four script functions that report the current frame's events: getSpecialKeyPresses(name), getMouseButtonPresses(button) and getMouseButtonReleases(button) return counts, and getPressedSpecialKeys() returns the key names in order. Key repeats count as presses. Names, button numbers and argument checks should match the existing functions, whose results must stay the same.

The two polling functions answer a question about state, not about events. getSpecialKey pushes 1 or 0 from keyboardManager->keys[code], and getMouseButton does the same from mouseButtons. Both arrays describe what is held when the script runs, so a press that has already ended leaves no trace in them. On a slow frame that is easy to hit: the player clicks a menu entry and nothing happens.

The engine already records what is missing. KeyboardManager has keyEvents, the codes pressed since this frame's event dispatch, and GLManager.h declares mouseEvents, the MouseEvent entries received during the same dispatch. Each entry has a button and a state such as MOUSE_PRESSED or MOUSE_RELEASED. Nothing has to be collected or stored anew; the script only needs a way to read these two vectors.

A fast left click shows the difference. Suppose one dispatch delivers a press and then a release of button 0. By the time the script runs, mouseButtons[0] is false again, so getMouseButton(1) returns 0, exactly as if nobody had touched the mouse. With the new functions, getMouseButtonPresses(1) returns 1 and getMouseButtonReleases(1) returns 1, while getMouseButton(1) still returns 0, which is correct for the held state.

I considered making getSpecialKey and getMouseButton return 1 when the key or button was pressed during the frame, even if it is up again. That would change what existing scripts receive, and a script that moves a model while a key is held would see a different duration. Separate functions keep the two questions apart, and a script that does not call the new ones gets the same answers as before.

For the counts I return a number rather than 1 or 0. Two clicks on the same button can arrive within one slow frame, and a flag would merge them into one. A script that only cares whether something happened can compare the count with 0. That comparison matters, because the number 0 is true in Lua, which is already the case for the 1 or 0 that the present functions return.

A count per key does not tell the script which key came first. For key sequences, or for a screen where the player chooses a control, the script would have to ask about all eighteen names and still not know the order. So getPressedSpecialKeys returns an array with the names in the order of keyEvents. With the codes 29, 97 and 258 in the vector, the array holds "left" and "f3". Code 97 is the letter a and has no special name, so it takes no slot and the array has no holes.

Producing names needs the reverse of specialKeyCode. Today its six named keys sit in a static array inside that function, out of reach of anything else. A second copy for the reverse lookup could drift from the first, so I move the array to namespace scope as SPECIAL_KEYS and let both directions read it. The entries stay the same, as does the order in which specialKeyCode searches them. The function keys remain computed: specialKeyName turns any code from KEY_F1 to KEY_F12 into "f" followed by its number, so 258 gives "f3".

The argument checks should exist once as well. The test for a string and the test for a known key name move into specialKeyArgument, and the button checks move into mouseButtonArgument, which returns the zero-based index. The condition texts matter here, because SCRIPT_CHECK passes the condition as written to the fatal report. I keep each condition and variable name unchanged, so the reported condition is the same, although its source line differs. The argument count is still checked first, in each script function itself.

The zero-based index suits both uses. mouseButtons is ordered left, middle, right, and MouseEvent numbers its buttons 0 left, 1 middle, 2 right, so script button 3 becomes index 2 in either place. Motion events carry button -1 and the states MOUSE_DRAGGED or MOUSE_MOVED, so they can match neither a press nor a release of a real button. Other buttons that the window library delivers also fall outside 0 to 2 and are ignored.

Key repeats need a clear statement. The keyEvents vector includes them, so a key that stays down produces further presses in later frames. I count them as they come, since filtering would need a memory of the previous frame that neither vector provides. A script that wants only the first press can remember the result of getSpecialKey from its last frame. The comment above getSpecialKeyPresses says that repeats count, so this does not surprise anyone.

There is one overlap in the key codes themselves. KEY_PAGE_UP is 33 and KEY_PAGE_DOWN is 34, which are also the character codes of the exclamation mark and the double quote. An event for such a character therefore probably reads as a page key, and the held state in keys, indexed by the same codes, has the same ambiguity. The new functions follow the engine's numbering here; separating the codes is a matter for the keyboard code and not for these functions.

Neither vector is cleared or altered by the new functions. Calling getMouseButtonPresses twice in a frame gives the same count twice, so two parts of a script can both react to one click. How long the entries live is decided by the frame pump, which probably empties the vectors before each dispatch; the comments on both declarations speak of this frame's dispatch, and I rely on that.

Registration is four more entries at the end of gameFunctions, after setWindowTitle, so the existing entries keep their order. The file comment counts the globals and has to say fourteen instead of ten. The header needs nothing in order to compile, because the new functions are reached only through registerGameFunctions. Its comment lists the present ten names, though, and should gain the four new ones separately. A script that already defines a global with one of these names simply replaces the engine's function when its definition runs.

Tests can fill keyEvents and mouseEvents directly and run short scripts. They should pin down a press and release within one frame, with getMouseButton at 0 and both counts at 1, and two presses of one button giving 2. A motion event should leave every count at 0. For keys, they should check the order and the skipped letter in getPressedSpecialKeys, an empty table when there are no events, and a repeated code counted twice. Finally, the name "F3" and the button 2.5 should fail in the new functions with the same conditions as in getSpecialKey and getMouseButton.

@@ -1,6 +1,8 @@
 /*
- * Registers ten extra Lua globals a game script may call, and keeps the generator behind the
- * script's math.random. Each function checks its argument count and types with SCRIPT_CHECK before
+ * Registers fourteen extra Lua globals a game script may call, and keeps the generator behind the
+ * script's math.random. Four of them report the key and button events of the current frame, which
+ * the held state misses when a press begins and ends within it.
+ * Each function checks its argument count and types with SCRIPT_CHECK before
  * it touches GL, the key and mouse state, sounds or the window. useStandardLibraries opens the
  * base library and removes every global it added outside the safe list, keeping the engine's print
  * and assert. It then opens math, string and table, and points math.random and math.randomseed at
@@ -23,6 +25,7 @@
 #include <lua5.1/lua.h>
 #include <lua5.1/lualib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -156,14 +159,27 @@
     return 0;
 }
 
+struct SpecialKey {
+    const char* name;
+    int code;
+};
+
+// The special keys named by a word; the function keys are "f1" to "f12" and are computed.
+const SpecialKey SPECIAL_KEYS[] = {{"left", KEY_LEFT}, {"right", KEY_RIGHT},    {"up", KEY_UP},
+                                   {"down", KEY_DOWN}, {"pageup", KEY_PAGE_UP}, {"pagedown", KEY_PAGE_DOWN}};
+
+// The reverse of specialKeyCode: the name of a special key's code, or an empty string for any
+// other code.
+std::string specialKeyName(int code) {
+    for (const SpecialKey& key : SPECIAL_KEYS)
+        if (code == key.code) return key.name;
+    if (code >= KEY_F1 && code <= KEY_F12) return "f" + std::to_string(code - KEY_F1 + 1);
+    return std::string();
+}
+
 // Key code of a special key's name, or -1.
 int specialKeyCode(const std::string& name) {
-    static const struct {
-        const char* name;
-        int code;
-    } named[] = {{"left", KEY_LEFT}, {"right", KEY_RIGHT},    {"up", KEY_UP},
-                 {"down", KEY_DOWN}, {"pageup", KEY_PAGE_UP}, {"pagedown", KEY_PAGE_DOWN}};
-    for (const auto& key : named)
+    for (const SpecialKey& key : SPECIAL_KEYS)
         if (name == key.name) return key.code;
     // The names are exact and lowercase; "f3" gives KEY_F1 + 2, and "F3" gives -1.
     for (int k = 1; k <= 12; ++k)
@@ -171,13 +187,42 @@
     return -1;
 }
 
-int getSpecialKey(lua_State* lua) {
-    SCRIPT_CHECK_ARGC(1);
+// The key code named by argument 1; a name that is no special key fails the check.
+int specialKeyArgument(lua_State* lua) {
     SCRIPT_CHECK(lua_type(lua, 1) == LUA_TSTRING);
     const int code = specialKeyCode(textArgument(lua, 1));
     SCRIPT_CHECK(code >= 0);
+    return code;
+}
+
+int getSpecialKey(lua_State* lua) {
+    SCRIPT_CHECK_ARGC(1);
     // The script receives 1 or 0, not a boolean.
-    lua_pushinteger(lua, keyboardManager->keys[code] ? 1 : 0);
+    lua_pushinteger(lua, keyboardManager->keys[specialKeyArgument(lua)] ? 1 : 0);
+    return 1;
+}
+
+// How often the key was pressed this frame, even if it is up again; key repeats count too.
+int getSpecialKeyPresses(lua_State* lua) {
+    SCRIPT_CHECK_ARGC(1);
+    const int code = specialKeyArgument(lua);
+    const auto& events = keyboardManager->keyEvents;
+    lua_pushinteger(lua, std::count(events.begin(), events.end(), code));
+    return 1;
+}
+
+// An array of the names of the special keys pressed this frame, in the order of their events.
+int getPressedSpecialKeys(lua_State* lua) {
+    SCRIPT_CHECK_ARGC(0);
+    lua_newtable(lua);
+    int count = 0;
+    for (int code : keyboardManager->keyEvents) {
+        const std::string name = specialKeyName(code);
+        // Letters and other ordinary keys take no slot, so the array has no holes.
+        if (name.empty()) continue;
+        lua_pushstring(lua, name.c_str());
+        lua_rawseti(lua, -2, ++count);
+    }
     return 1;
 }
 
@@ -188,14 +233,39 @@
     return 2;
 }
 
-// Buttons 1 left, 2 middle, 3 right.
-int getMouseButton(lua_State* lua) {
-    SCRIPT_CHECK_ARGC(1);
+// The button given by argument 1, as the engine's index. Buttons 1 left, 2 middle, 3 right.
+int mouseButtonArgument(lua_State* lua) {
     SCRIPT_CHECK(lua_isnumber(lua, 1));
     const lua_Number n = lua_tonumber(lua, 1);
-    // The value must equal 1, 2 or 3 exactly, so 2.5 is rejected; button n is read at index n - 1.
+    // The value must equal 1, 2 or 3 exactly, so 2.5 is rejected; button n has index n - 1.
     SCRIPT_CHECK(n == 1 || n == 2 || n == 3);
-    lua_pushinteger(lua, mouseButtons[static_cast<int>(n) - 1] ? 1 : 0);
+    return static_cast<int>(n) - 1;
+}
+
+int getMouseButton(lua_State* lua) {
+    SCRIPT_CHECK_ARGC(1);
+    lua_pushinteger(lua, mouseButtons[mouseButtonArgument(lua)] ? 1 : 0);
+    return 1;
+}
+
+// This frame's events of one button index with one state; motion events have button -1 and
+// never match.
+int countMouseEvents(int button, int state) {
+    int count = 0;
+    for (const MouseEvent& event : mouseEvents)
+        if (event.button == button && event.state == state) ++count;
+    return count;
+}
+
+int getMouseButtonPresses(lua_State* lua) {
+    SCRIPT_CHECK_ARGC(1);
+    lua_pushinteger(lua, countMouseEvents(mouseButtonArgument(lua), MOUSE_PRESSED));
+    return 1;
+}
+
+int getMouseButtonReleases(lua_State* lua) {
+    SCRIPT_CHECK_ARGC(1);
+    lua_pushinteger(lua, countMouseEvents(mouseButtonArgument(lua), MOUSE_RELEASED));
     return 1;
 }
 
@@ -242,6 +312,10 @@
     {"setSoundLooping", setSoundLooping},
     {"setSoundVolume", setSoundVolume},
     {"setWindowTitle", setWindowTitleFunction},
+    {"getSpecialKeyPresses", getSpecialKeyPresses},
+    {"getPressedSpecialKeys", getPressedSpecialKeys},
+    {"getMouseButtonPresses", getMouseButtonPresses},
+    {"getMouseButtonReleases", getMouseButtonReleases},
 };
 
 }  // namespace
